DecimalSpinEdit inherits the `wrapping` property from QAbstractSpinBox but ignores it: with a range set, a step up at the maximum stays there and the up arrow is disabled. When wrapping is on and the field has a range, a step past either end should continue at the other end, as in QSpinBox, with the arrows enabled to allow it. Fields without wrapping must behave as before.

`DecimalSpinEdit` derives from `QAbstractSpinBox` through `TextSpinEdit`, so `setWrapping(true)` compiles on it and `wrapping()` reports true, yet stepping takes no notice. `steppedText` adds the steps and passes the sum to `clamp`, which holds it inside the range. With a range set, `stepsFrom` grants `StepUpEnabled` only while `value < maximum_` and `StepDownEnabled` only while `value > minimum_`. With range 0..255 and text "255", one step up computes 256 and shows "255" again, and the up arrow is disabled anyway. Both functions have to change: new step arithmetic alone would leave a disabled arrow at the point where the user wants to wrap, and an enabled arrow alone would do nothing.

There are two reasonable meanings of wrapping. One is modular arithmetic, where 250 plus 10 in 0..255 lands on 4. The other is what QSpinBox does: a step that overshoots stops at the bound, and only a step that starts on the bound jumps to the opposite one. I choose the second, because the property comes from Qt and users know that behaviour from other spin boxes. It also needs no range-width calculation, which could overflow with 64-bit bounds. So "250" stepped by 10 still gives "255", and a further step up from there gives "0" whatever its size. In the other direction, with range -255..255, one step down from "-255" gives "255" where it gives "-255" today.

The arithmetic goes into a small helper, `WrappingStep`, which takes the value and both bounds. `steppedText` calls it only when `hasRange()` and `wrapping()` are both true. Without a range there are no configured ends to join, so that case keeps the present path, including its stop at the 32-bit limits. Since `wrapping` is false by default in Qt, a field that never sets it also takes the same path as now. Any field that already turns wrapping on would start to wrap, which is what the property promises.

The text still goes through `valueOf` first, which returns a number already clamped into the range. A text such as "300" in 0..255 therefore counts as 255, and a step up from it wraps to "0". For a range with a single value, such as 5..5, wrapping leads nowhere, so `stepsFrom` enables both arrows only when `minimum_ < maximum_` and otherwise falls through to the existing comparisons, which leave both arrows disabled.

A test should turn wrapping on with range 0..255 and check one step up from 255, one step down from 0, and the step of 10 from 250 that stops at 255. It should also check that both arrows are enabled at each end, that they stay disabled for 5..5, and that with wrapping on but no range, "2147483647" stepped up stays as it is. The same steps with wrapping off should still stop at the bounds.

@@ -23,6 +23,15 @@
   if (step > 0 && value > kHighest - step) return kHighest;
   if (step < 0 && value < kLowest - step) return kLowest;
   return value + step;
+}
+
+// A step with wrapping on, for a value within minimum..maximum. Like QSpinBox, a step that
+// overshoots stops at the bound first, and only a step that starts on the bound goes to the other
+// one: in 0..255, 250 plus 10 gives 255, and 255 plus 10 gives 0.
+qint64 WrappingStep(qint64 value, int steps, qint64 minimum, qint64 maximum) {
+  if (steps > 0 && value == maximum) return minimum;
+  if (steps < 0 && value == minimum) return maximum;
+  return std::clamp(SaturatingAdd(value, steps), minimum, maximum);
 }
 
 bool IsDigit(QChar c) {
@@ -128,7 +137,12 @@
 }
 
 QString DecimalSpinEdit::steppedText(const QString& text, int steps) const {
-  qint64 stepped = clamp(SaturatingAdd(valueOf(text), steps));
+  const qint64 value = valueOf(text);
+  // Wrapping joins the two ends of the range, so without a range it has no effect.
+  if (hasRange() && wrapping()) {
+    return QString::number(WrappingStep(value, steps, minimum_, maximum_));
+  }
+  qint64 stepped = clamp(SaturatingAdd(value, steps));
   // Without a range a step still stays where typing may go.
   if (!hasRange()) {
     // Without a range, "2147483647" stepped up by one stays 2147483647.
@@ -141,6 +155,8 @@
 QAbstractSpinBox::StepEnabled DecimalSpinEdit::stepsFrom(const QString& text) const {
   // Without a range both arrows stay enabled, even at the 32-bit bounds.
   if (!hasRange()) return StepUpEnabled | StepDownEnabled;
+  // With wrapping a step leads on from either end, unless the range holds a single value.
+  if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
   const qint64 value = valueOf(text);
   StepEnabled enabled = StepNone;
   if (value < maximum_) enabled |= StepUpEnabled;
